The channel process tests are uneven about what an echo has to prove. Some compare text, count and error count, one compares only the text of its three messages, and two are satisfied as soon as any message arrives. None of them looks at the message type. Please hold every echo check in this file to the same full standard: exact count, echo type, text, order and no channel error. Please also cover echoes sent from the client end, messages whose size lies around the channel's read buffer size, and messages held back while reading is paused.

The peer program answers an echo message by sending it back as it came, so an echo test can prove a lot: that nothing is lost, duplicated, reordered, retyped or damaged on a round trip over a real pipe. The present tests use only part of that, and each uses a different part. That unevenness is the real weakness, because how much a regression shows depends on which test it happens to hit.

The two weakest checks are easy to see. The test for a client that connects early sends "ping" and then only asserts that WaitForMessages(1, kWaitMs) returns true. The busy test sends "still here", makes the same kind of wait, and then looks at error_count. Neither opens the message it received. If the text came back as "pong", or came back empty, both would still pass.

The test for messages queued before the client arrives goes one step further. It waits for three messages and compares the texts "message 0" to "message 2" by index. It does not compare the size of the received list, and it does not look at the error count. If a fourth message were already recorded when messages() is called, for instance a duplicate of the last one, the loop would stop at index 2 and never notice it.

The burst test and the test for queued messages leaving with the next Send are the thorough ones. Both compare the count, read every text and finish with error_count. Even there the message type is never checked, although kEchoType is part of what the peer is supposed to return unchanged. These two blocks are also nearly the same code, which is a good sign that the check belongs in one place.

I therefore put the check in the fixture, next to the channel it inspects. ExpectEchoes takes the expected texts and a timeout, waits for that many messages, and then requires the exact count, the echo type, a readable string and an equal text for each index, and no channel error. A small companion, SendForEcho, sends a list of texts in order. With both in place a test can state its texts once and use the same vector for sending and for checking, so the two sides cannot drift apart.

A free function that takes a harness would also work, but every echo test already uses the fixture's channel, so a member saves an argument at each call. The timeout stays a parameter because the burst waits with kBulkWaitMs while the short tests use kWaitMs. Merging these into one value would either slow down the report of a hang in the short tests or make the burst fragile on a loaded machine.

The fatal assertions sit inside a void member function, so a failed ASSERT leaves only the helper and not the test that called it. That is harmless as long as the call is the last thing a test does, and I keep it that way everywhere. When the wait itself fails, the message says how many of the expected messages came back, which is the first thing one wants to know after a timeout.

For "ping" the difference is concrete. Today one arriving message of any type and any content satisfies the test. With the shared check the list must have exactly one entry, its Type() must be kEchoType, which is 1, ReadString must succeed, and the string must equal "ping". The burst keeps its strictness: for i = 251 the expected text is still 252 characters long and begins with "251", and now the type is compared as well.

With the check in one place, further cases become cheap, and three of them are worth having. The first is the client end. The echo tests I am reworking all open the channel in server mode, so a client whose small messages travel to a server peer deserves a case of its own. It sends right after Open without waiting for the peer's hello, and its first four texts have lengths of one to four bytes, so each amount of padding occurs. One text contains zero bytes, which would expose any code that treats the payload as a C string.

The second case concerns the size of a read. Channel declares that one read takes up to kReadBufferSize, which is 64 KiB, and a frame that ends exactly at that limit or just beyond it is where reassembly code tends to go wrong. A frame consists of the 16-byte header, a 4-byte length and the text padded to four bytes. A text of 65516 bytes therefore gives a frame of exactly 65536 bytes, and one of 65517 bytes gives 65540. I run through the sizes from four below 65516 to four above it, which produces frames of 65532, 65536 and 65540 bytes.

After each of these long texts I send a short one that names the size. If the channel miscounted where a long frame ends, the following header would be read from the wrong place, and the short text makes that visible at once. I do not claim that each read starts at a frame boundary, since the socket decides how the bytes are divided. The test only requires that the result is right whatever the division is.

The third case is PauseReading, whose contract says that nothing more is read from the pipe while it is paused and that the peer's writes wait in the socket. The test pauses the channel on the I/O thread, sends 64 texts of a little over 64 KiB each, and expects that not all of them have arrived after 300 ms. Then it resumes reading and expects the complete sequence. Both calls go through RunOnIoThread, because everything on a channel except its construction belongs to that thread.

I am careful about what the paused phase may claim. A read is probably already under way when the pause takes effect, and it may still complete with some data, so asserting that nothing at all arrives could fail for a legitimate reason. One read is bounded by kReadBufferSize while the echoes add up to more than 4 MiB, so asserting that the full set has not arrived is safe. On a very slow machine that assertion may prove little, but it cannot fail wrongly, and the check after resuming keeps its full value.

Nothing outside the tests has to change: the helpers use only the harness, MakeMessage, the pickle reader and constants that already exist. The count and error checks that the burst and the next-Send test make today move into the shared check instead of disappearing, and the error check now also applies to the queued and early-client tests. The earlier assertion that nothing comes back before the next Send stays where it is, because it describes a moment before the echoes are due.

@@ -69,6 +69,29 @@
   linkcore_testing::IoThreadScope io_thread;
   logging::LogCapture log;
   ChannelHarness channel;
+
+  // Sends each text as one echo message, in order.
+  void SendForEcho(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) channel.Send(MakeMessage(linkcore_testing::kEchoType, text));
+  }
+
+  // Waits for the echoes of these texts and checks that they are all the channel has received: as
+  // many messages, each of the echo type with its text unchanged, in order and without a channel
+  // error. A failed ASSERT leaves only this function, so tests call it last.
+  void ExpectEchoes(const std::vector<std::string>& texts, int timeout_ms) {
+    ASSERT_TRUE(channel.WaitForMessages(texts.size(), timeout_ms))
+        << channel.messages().size() << " of " << texts.size() << " messages came back";
+    const std::vector<IPC::Message> messages = channel.messages();
+    ASSERT_EQ(messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(messages[i].Type(), linkcore_testing::kEchoType) << i;
+      base::PickleIterator reader(messages[i]);
+      std::string text;
+      ASSERT_TRUE(reader.ReadString(&text)) << i;
+      ASSERT_EQ(text, texts[i]) << i;
+    }
+    EXPECT_EQ(channel.error_count(), 0);
+  }
 };
 
 // The channel is the server and the peer a client. Each end reports the other's real process id,
@@ -91,17 +114,11 @@
 TEST_F(ChannelProcessTest, MessagesQueuedBeforeTheClientArriveFollowTheHelloInOrder) {
   std::string name = UniqueName("queued");
   ASSERT_TRUE(channel.Open(name, Channel::kServerMode));
-  for (int i = 0; i < 3; ++i) channel.Send(MakeMessage(linkcore_testing::kEchoType, "message " + std::to_string(i)));
-  ChildProcess peer(PeerProgram(), { "client", name });
-
-  ASSERT_TRUE(channel.WaitForMessages(3, kWaitMs));
-  auto messages = channel.messages();
-  for (int i = 0; i < 3; ++i) {
-    base::PickleIterator reader(messages[i]);
-    std::string text;
-    ASSERT_TRUE(reader.ReadString(&text));
-    EXPECT_EQ(text, "message " + std::to_string(i));
-  }
+  const std::vector<std::string> texts = { "message 0", "message 1", "message 2" };
+  SendForEcho(texts);
+  ChildProcess peer(PeerProgram(), { "client", name });
+
+  ExpectEchoes(texts, kWaitMs);
 }
 
 // Create and Connect are separate here. The test waits until the peer's open is queued on the
@@ -117,8 +134,8 @@
 
   ASSERT_TRUE(channel.WaitConnected(kWaitMs));
   ASSERT_TRUE(peer.waitForLine("connected ", kWait));
-  channel.Send(MakeMessage(linkcore_testing::kEchoType, "ping"));
-  ASSERT_TRUE(channel.WaitForMessages(1, kWaitMs));
+  SendForEcho({ "ping" });
+  ExpectEchoes({ "ping" }, kWaitMs);
 }
 
 // 64 MiB each way; 16 MiB under ThreadSanitizer, which takes minutes over 64.
@@ -168,6 +185,18 @@
   EXPECT_EQ(channel.error_count(), 0);
 }
 
+// The channel is the client and the peer the server. The texts leave without waiting for the peer's
+// hello; their lengths need every amount of padding, and one of them holds zero bytes.
+TEST_F(ChannelProcessTest, MessagesFromTheClientEndComeBackWholeAndInOrder) {
+  std::string name = UniqueName("fromclient");
+  ChildProcess peer(PeerProgram(), { "server", name });
+  ASSERT_TRUE(peer.waitForLine("ready", kWait));
+  ASSERT_TRUE(channel.Open(name, Channel::kClientMode));
+  const std::vector<std::string> texts = { "a", "bc", "def", "ghij", std::string("\0k\0", 3), std::string(5000, 'l') };
+  SendForEcho(texts);
+  ExpectEchoes(texts, kWaitMs);
+}
+
 // A burst far larger than the socket holds: writes wait for room, and the small messages waiting
 // meanwhile leave together, around larger ones that leave alone. Every message comes back whole and
 // in order.
@@ -188,16 +217,26 @@
     sent.push_back(text);
     channel.Send(MakeMessage(linkcore_testing::kEchoType, text));
   }
-  ASSERT_TRUE(channel.WaitForMessages(kCount, kBulkWaitMs));
-  auto messages = channel.messages();
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    base::PickleIterator reader(messages[i]);
-    std::string text;
-    ASSERT_TRUE(reader.ReadString(&text)) << i;
-    ASSERT_EQ(text, sent[i]) << i;
-  }
-  EXPECT_EQ(channel.error_count(), 0);
+  ExpectEchoes(sent, kBulkWaitMs);
+}
+
+// Frames just shorter than one read of the channel, exactly as long and just longer, each followed
+// by a short message that a miscounted frame end would spoil.
+TEST_F(ChannelProcessTest, MessagesAroundTheReadBufferSizeComeBackWhole) {
+  std::string name = UniqueName("readsize");
+  ASSERT_TRUE(channel.Open(name, Channel::kServerMode));
+  ChildProcess peer(PeerProgram(), { "client", name });
+  ASSERT_TRUE(channel.WaitConnected(kWaitMs));
+  // A frame is the header, the text's 4-byte length and the text padded to 4 bytes, so a text of
+  // kExactFit bytes makes a frame of kReadBufferSize.
+  constexpr std::size_t kExactFit = Channel::kReadBufferSize - IPC::kMessageHeaderSize - 4;
+  std::vector<std::string> texts;
+  for (std::size_t size = kExactFit - 4; size <= kExactFit + 4; ++size) {
+    texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+    texts.push_back("after " + std::to_string(size));
+  }
+  SendForEcho(texts);
+  ExpectEchoes(texts, kWaitMs);
 }
 
 // Queued messages wait for the next Send and then leave with it, in order, small and large alike.
@@ -216,16 +255,27 @@
   EXPECT_FALSE(channel.WaitForMessages(1, 100));
   // The last message is sent normally, and the three queued before it must arrive first.
   channel.Send(MakeMessage(linkcore_testing::kEchoType, texts.back()));
-  ASSERT_TRUE(channel.WaitForMessages(texts.size(), kWaitMs));
-  auto messages = channel.messages();
-  ASSERT_EQ(messages.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    base::PickleIterator reader(messages[i]);
-    std::string text;
-    ASSERT_TRUE(reader.ReadString(&text)) << i;
-    EXPECT_EQ(text, texts[i]) << i;
-  }
-  EXPECT_EQ(channel.error_count(), 0);
+  ExpectEchoes(texts, kWaitMs);
+}
+
+// While reading is paused the echoes wait outside the channel; once it resumes they all arrive, in
+// order.
+TEST_F(ChannelProcessTest, MessagesHeldBackByAPauseArriveInOrderOnceReadingResumes) {
+  std::string name = UniqueName("paused");
+  ASSERT_TRUE(channel.Open(name, Channel::kServerMode));
+  ChildProcess peer(PeerProgram(), { "client", name });
+  ASSERT_TRUE(channel.WaitConnected(kWaitMs));
+  channel.RunOnIoThread([](Channel* open) { open->PauseReading(true); });
+  // Over 4 MiB in all: a read already under way at the pause may still bring some of it, but no
+  // more than kReadBufferSize.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 64; ++i) {
+    texts.push_back(std::to_string(i) + std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+  }
+  SendForEcho(texts);
+  EXPECT_FALSE(channel.WaitForMessages(texts.size(), 300));
+  channel.RunOnIoThread([](Channel* open) { open->PauseReading(false); });
+  ExpectEchoes(texts, kBulkWaitMs);
 }
 
 // FILE_FLAG_FIRST_PIPE_INSTANCE fails while any instance of the name exists; on success the probe
@@ -295,9 +345,8 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "open 231");  // ERROR_PIPE_BUSY, at once
   // The first client is untouched.
-  channel.Send(MakeMessage(linkcore_testing::kEchoType, "still here"));
-  EXPECT_TRUE(channel.WaitForMessages(1, kWaitMs));
-  EXPECT_EQ(channel.error_count(), 0);
+  SendForEcho({ "still here" });
+  ExpectEchoes({ "still here" }, kWaitMs);
 }
 
 TEST_F(ChannelProcessTest, ClientBeforeItsServerFailsToConnectAndLogs) {
